The evaluation tests for compute stages use a single work-group size, 8 x 8 x 1, which is set before the document is opened and never changed afterwards. A size changed while the text stays as typed is therefore not covered there, and because X and Y are equal, swapping them would go unnoticed. Please cover a size change on an open compute document: the stage is compiled again with the new size without any typing, and a size that fails to compile keeps the previous source and shows the error. The compute tests should also share their document setup and expected text.

The local-size test opens a document with one compute pass, calls SetThreads(8, 8, 1) before AddDocument, and then runs the same text through three renderer names. In each round it calls Edit on the compute stage, so the text is always marked as changed by the test itself. What it pins down is how the size is written into the source. It does not pin down what happens when the size is the only thing that changes.

That second path matters to a user, because the work-group size belongs to the pass and not to the text in the editor. The stage editor is documented to mark its text modified when the pass's work-group size changes, so that the next evaluation compiles with the new size. If that link broke, the present rounds would still pass: each of them sets the modified flag through Edit before it evaluates.

The chosen numbers hide a second weakness. With 8, 8 and 1, the expected GL3 source has "#define LOCAL_SIZE_X 8" and "#define LOCAL_SIZE_Y 8". An evaluation that wrote Y into the X line and X into the Y line would produce exactly the same string and pass. With 4, 2 and 1 the correct source says X 4, Y 2 and Z 1, while the swapped one says X 2 and Y 4 and fails the comparison. I want three different values in at least one check.

I add a separate test rather than more columns in the renderer table. The table clears device->checked and edits the text in every round, which is right for its purpose but wrong for mine: the new case needs one edit at the start, followed by size changes alone. Adding that to the loop would need a flag for whether to edit, and the table would become harder to read.

The new test types the text once with size 8 x 8 x 1 and evaluates it, then asserts that the stored source carries that size. Next it calls SetThreads(4, 2, 1) and evaluates without touching the editor. There must now be two entries in device->checked. The second one and the stored source must both equal the text with 4, 2 and 1, while view->GetText() still returns what was typed. The last check matters because the defines must never leak into the user's text.

The refused size is the other half. With checkResult false and the log "0:2(1): error: work group not supported", SetThreads(2, 2, 1) must lead to a third compile whose text carries 2, 2 and 1. The stored source must stay at 4, 2 and 1, because a failing stage keeps its previous source. The message panel must show the log. The log names line 2, and the marked line is 0-based, so mErrorLine must be 1. The "#line 2" directive after the defines is what keeps such numbers in step with the editor.

I keep every size at 8 or below. The present test already shows that 8 x 8 x 1 passes through SetThreads unchanged, whereas I do not know whether larger values are limited by the device. I also leave out setting the same size twice. The setters of a pass are documented to fire only on a change, but whether SetThreads itself follows this still has to be checked, and the new case does not depend on it.

Two tests already build a compute document by hand with the same four steps: create it, add the compute pass, add the document, select it. A third copy would be one too many, so the fixture gets OpenComputeDocument, which returns the QVComputePass. It does not choose a size, because a reader of the local-size test should see SetThreads(8, 8, 1) next to the expectations built on it. The size is therefore set after AddDocument there, which is harmless: at most it marks the editor modified, and Edit does that anyway before the first evaluation.

The expected text is repeated as well, since the GL3 and ES3 rows hold identical strings. I put the typed text into kComputeText and build the OpenGL form in SizedComputeText from the three numbers. The helper spells out the "#version" line, the three defines, "#line 2" and the body literally, so the rows compare against the same characters as before. It does not derive the text from the program's own code. The DX9 row expects kComputeText itself, which states directly that this back-end gets the text untouched.

The expected member of the table has to become a std::string, since the helper returns one. The comparisons with device->checked and StoredSource work the same with that type. The link test for compute stages only changes how it obtains its document, and its checks stay in place. The new test relies on the fixture starting with an OpenGL renderer name, which is probably so, because the link messages in other tests describe OpenGL stages.

@@ -70,6 +70,24 @@
     view->SetText(text);
     view->SetModified(true);
     return view;
+  }
+
+  // What the compute tests type.
+  static constexpr const char *kComputeText = "#version 430\nvoid main() {}\n";
+  // kComputeText as the OpenGL family compiles it: the work-group size
+  // defined after the "#version" line, the line numbers kept.
+  static std::string SizedComputeText(int x, int y, int z) {
+    return "#version 430\n#define LOCAL_SIZE_X " + std::to_string(x) +
+           "\n#define LOCAL_SIZE_Y " + std::to_string(y) + "\n#define LOCAL_SIZE_Z " +
+           std::to_string(z) + "\n#line 2\nvoid main() {}\n";
+  }
+  // Opens a document of one compute pass and makes it current.
+  QVComputePass *OpenComputeDocument() {
+    doc = new QVDocument();
+    auto *compute = static_cast<QVComputePass *>(doc->AddComputePass());
+    app->AddDocument(doc);
+    app->SelectDocument(app->GetDocuments().size() - 1);
+    return compute;
   }
 
   QVDocument *doc = nullptr;
@@ -331,10 +349,7 @@
 
 // A compute pass has nothing to link its one stage with.
 TEST_F(Evaluation, AComputeStageIsNotLinkChecked) {
-  doc = new QVDocument();
-  QVPass *compute = doc->AddComputePass();
-  app->AddDocument(doc);
-  app->SelectDocument(app->GetDocuments().size() - 1);
+  QVPass *compute = OpenComputeDocument();
   device->checkResult = true;
   device->linkResult = false;
   Edit(compute, v::ShaderStage::Compute, "void main() {}\n");
@@ -416,37 +431,59 @@
 }
 
 TEST_F(Evaluation, AComputeStageGetsItsLocalSizeOnTheOpenGLFamilyOnly) {
-  // A document of one compute pass, made current.
-  doc = new QVDocument();
-  auto *compute = static_cast<QVComputePass *>(doc->AddComputePass());
+  QVComputePass *compute = OpenComputeDocument();
   compute->SetThreads(8, 8, 1);
-  app->AddDocument(doc);
-  app->SelectDocument(app->GetDocuments().size() - 1);
   device->checkResult = true;
   const struct {
     const char *renderer;
-    const char *expected;
+    std::string expected;
   } cases[] = {
-      {"GL3", "#version 430\n#define LOCAL_SIZE_X 8\n#define LOCAL_SIZE_Y 8\n"
-              "#define LOCAL_SIZE_Z 1\n#line 2\nvoid main() {}\n"},
-      {"ES3", "#version 430\n#define LOCAL_SIZE_X 8\n#define LOCAL_SIZE_Y 8\n"
-              "#define LOCAL_SIZE_Z 1\n#line 2\nvoid main() {}\n"},
-      {"DX9", "#version 430\nvoid main() {}\n"},
+      {"GL3", SizedComputeText(8, 8, 1)},
+      {"ES3", SizedComputeText(8, 8, 1)},
+      {"DX9", kComputeText},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.renderer);
     app->mRendererName = c.renderer;
     device->checked.clear();
-    QVEditorShaderStageView *view =
-        Edit(compute, v::ShaderStage::Compute, "#version 430\nvoid main() {}\n");
+    QVEditorShaderStageView *view = Edit(compute, v::ShaderStage::Compute, kComputeText);
     app->EvaluateShaders();
     ASSERT_EQ(device->checked.size(), 1u);
     EXPECT_EQ(device->checked[0].first, v::ShaderStage::Compute);
     EXPECT_EQ(device->checked[0].second, c.expected);
     EXPECT_EQ(StoredSource(compute, v::ShaderStage::Compute), c.expected);
     // The editor keeps what the user typed.
-    EXPECT_EQ(view->GetText(), "#version 430\nvoid main() {}\n");
-  }
+    EXPECT_EQ(view->GetText(), kComputeText);
+  }
+}
+
+// The work-group size is part of what the device compiles: a changed size
+// has the stage compiled again though no one typed, and a size that does
+// not compile keeps the source of the last one that did.
+TEST_F(Evaluation, AChangedWorkGroupSizeHasTheComputeStageCompiledAgain) {
+  QVComputePass *compute = OpenComputeDocument();
+  compute->SetThreads(8, 8, 1);
+  device->checkResult = true;
+  QVEditorShaderStageView *view = Edit(compute, v::ShaderStage::Compute, kComputeText);
+  app->EvaluateShaders();
+  ASSERT_EQ(StoredSource(compute, v::ShaderStage::Compute), SizedComputeText(8, 8, 1));
+
+  compute->SetThreads(4, 2, 1);
+  app->EvaluateShaders();
+  ASSERT_EQ(device->checked.size(), 2u);
+  EXPECT_EQ(device->checked[1].second, SizedComputeText(4, 2, 1));
+  EXPECT_EQ(StoredSource(compute, v::ShaderStage::Compute), SizedComputeText(4, 2, 1));
+  EXPECT_EQ(view->GetText(), kComputeText);
+
+  device->checkResult = false;
+  device->checkLog = "0:2(1): error: work group not supported";
+  compute->SetThreads(2, 2, 1);
+  app->EvaluateShaders();
+  ASSERT_EQ(device->checked.size(), 3u);
+  EXPECT_EQ(device->checked[2].second, SizedComputeText(2, 2, 1));
+  EXPECT_EQ(StoredSource(compute, v::ShaderStage::Compute), SizedComputeText(4, 2, 1));
+  EXPECT_EQ(Message(view), device->checkLog);
+  EXPECT_EQ(view->GetTextArea()->mErrorLine, 1);
 }
 
 TEST_F(Evaluation, PreValidationFailureNeverAsksTheDevice) {
